The send-check window lets the user select whole bills, but copying hands over the text of a single cell, so a list of bills for accounting has to be retyped or pasted together cell by cell. Make the copy shortcut in the table copy the selected bills as complete rows that paste into a spreadsheet as columns. Also offer one click that copies the whole list as shown, with its column headings and respecting the filter. Copying a single cell must stay possible from the table's context menu. When no bill is shown, copying must be unavailable.

The table is set to `SelectRows`, so a click highlights a complete bill and the user reasonably expects a copy to take that bill. The window adds no copy handling of its own, which leaves the built-in behaviour of Qt's item views. That behaviour puts the display text of the current cell on the clipboard and ignores the rest of the selection.

The window exists to find bills that accounting has not received, and the natural next step is to pass them on. Suppose three bills are highlighted and the cell last clicked holds 1200. The copy shortcut puts just "1200" on the clipboard today. With the new handling the clipboard holds three lines, one per selected bill, with the cells of each line separated by tabs.

Tab-separated text is the form I choose because spreadsheets split it into columns on paste, and it stays readable in a mail. Writing a file would need a dialog, a choice of encoding and a way to report write errors, which is a lot of machinery for a short list. The clipboard needs none of that, and a test can read it back directly.

I read the text from the table instead of from `m_bills`. The filter skips transferred bills when it fills the table, so the rows in the table are exactly those that the user sees. It also settles the case where the month field has been changed but not queried: the copy holds the month that is on screen, because a change in that field alone starts no read.

A copied line is built in `billLine()`, which visits the columns in order, and `tabbedLine()` joins them. For a transferred bill with the voucher number V0012 the line ends in V0012, a tab and 已拋轉. For a bill without a voucher the voucher cell is empty, and the line ends in an empty field, a tab and 未拋轉. The empty field is kept, so the status stays in its own column.

A supplier name comes from the database and could contain a tab or a line break. Copied as it stands, a tab would push the following cells one column to the right, and a line break would cut the bill in two. `tabbedLine()` therefore turns each such character into a blank. A name stored as "A", a tab and "B" is copied as "A B". I do not collapse ordinary runs of blanks, because they do no harm and the text should otherwise match the cell.

Selected bills are collected by walking the rows from top to bottom and asking `isRowSelected()` for each one. The alternative, `selectedRows()`, makes no promise about order, so bills picked with Ctrl held down could come out in the order of the clicks. Walking the rows gives the order on screen without a separate sort.

The two row copies differ in their headings. The copy of the whole list starts with the column headings, because it probably goes into an empty sheet or a mail, where they explain the numbers. The copy of selected bills leaves them out, since those rows are likely to be pasted below others, where a repeated heading line would be in the way. The headings are read from the table's own header items, so there is no second set of labels to maintain.

Taking over the shortcut removes the quick way to copy one bill number, which is useful when that number is wanted in another form. I keep that ability as an entry in the context menu that copies the current cell. A right click on a cell makes it the current one, so the entry works on the cell under the pointer. It copies the cell's text unchanged, since a single value has no columns to protect.

The shortcut is registered through `setShortcuts(QKeySequence::Copy)`, which covers every key binding that the platform has for copying. With a single binding, a second one such as Ctrl+Insert could still reach the table's built-in handler and copy one cell. The context is `Qt::WidgetShortcut`, so the keys act on bills only while the table has the focus, and the month field keeps its own copying.

The empty cases need a decision. If bills are shown but none is selected, the shortcut does nothing and the clipboard keeps its content. I leave that action enabled on purpose: if it were disabled, the key press would fall through to the table, which could then copy a current cell that is not even highlighted. If the table is empty, I disable all the copy actions, because a heading line on its own is no list and would only overwrite what the user had copied before.

`showBills()` is the right place to set that state, since it is the function that fills the table. It goes through the table's own actions and enables them when at least one row exists. The visible control for the whole list is a `QToolButton` with the list action as its default action, so it takes its text and its enabled state from the action. A `QPushButton` would need a second line to stay in step. The header needs no new member this way, as the table owns the actions.

One limit lies on the receiving side. A spreadsheet may read a code such as 0012 as the number 12 unless the target column is formatted as text. The clipboard itself holds 0012, which is the correct content, and adding quotes or apostrophes would spoil the same text in a mail. The summary text, the columns and the order of the rows stay as they are. The comment about the button that reads the database has to say which button it means, because the window now has two.

A test should select two rows that are not adjacent, trigger the row copy and expect two lines in table order without headings. It should tick the filter, click the list button and expect the heading line followed by the bills without a voucher and no others. A supplier name with a tab in it should give a line with the same number of fields as the heading line. A copy without a selection should leave earlier clipboard text alone. A reader that returns no bills, or throws, should leave the list button disabled, and a later successful `refresh()` with bills should enable it again.

@@ -3,13 +3,20 @@
 
 #include "platform/desktop/RunningCopyMarker.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -26,6 +33,54 @@
     if (right)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Joins the fields of one copied line with tabs, which a spreadsheet reads as columns. A tab or a
+// line break inside a field would shift the columns after it, so a blank takes its place.
+QString tabbedLine(QStringList fields)
+{
+    for (QString &field : fields) {
+        for (const char c : {'\t', '\r', '\n'})
+            field.replace(QLatin1Char(c), QLatin1Char(' '));
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+QString headingLine(const QTableWidget *table)
+{
+    QStringList fields;
+    for (int column = 0; column < table->columnCount(); ++column)
+        fields << table->horizontalHeaderItem(column)->text();
+    return tabbedLine(fields);
+}
+
+QString billLine(const QTableWidget *table, int row)
+{
+    QStringList fields;
+    for (int column = 0; column < table->columnCount(); ++column)
+        fields << table->item(row, column)->text();
+    return tabbedLine(fields);
+}
+
+// One line per bill in the order on the screen, whatever order the rows were selected in.
+QStringList billLines(const QTableWidget *table, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (selectedOnly && !table->selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        lines << billLine(table, row);
+    }
+    return lines;
+}
+
+// Adds an entry to the table's context menu. The table owns the action.
+QAction *addCopyAction(QTableWidget *table, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, table);
+    action->setObjectName(name);
+    table->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -62,6 +117,21 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->setVisible(false);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyRows = addCopyAction(m_table, QStringLiteral("CopyRowsAction"),
+                                   QStringLiteral("複製選取的單據"));
+    // All key bindings for copying are taken, since the table itself would copy only the current
+    // cell. They act only while the table has the focus, so the month field keeps its own copying.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyCell = addCopyAction(m_table, QStringLiteral("CopyCellAction"),
+                                   QStringLiteral("複製此格"));
+    auto *copyList = addCopyAction(m_table, QStringLiteral("CopyListAction"),
+                                   QStringLiteral("複製清單"));
+    // The button takes its text and its enabled state from the action.
+    auto *copyButton = new QToolButton(this);
+    copyButton->setObjectName(QStringLiteral("CopyListButton"));
+    copyButton->setDefaultAction(copyList);
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("SummaryLabel"));
 
@@ -71,17 +141,34 @@
     top->addWidget(query);
     top->addWidget(m_pendingOnly);
     top->addStretch(1);
+    top->addWidget(copyButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_table, 1);
     layout->addWidget(m_summary);
     resize(860, 520);
 
-    // Only the button is connected to a read; changing the month field alone does not ask the
-    // database.
+    // Only the query button is connected to a read; changing the month field alone does not ask
+    // the database.
     connect(query, &QPushButton::clicked, this, [this] { refresh(); });
     // The filter works on the bills already held in m_bills, so toggling it does no new read.
     connect(m_pendingOnly, &QCheckBox::toggled, this, [this] { showBills(); });
+    // The copies are read from the table, not from m_bills, so they hold what the user sees.
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QStringList lines = billLines(m_table, true);
+        // Without a selection the clipboard keeps what it has.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    connect(copyCell, &QAction::triggered, this, [this] {
+        if (const QTableWidgetItem *item = m_table->currentItem())
+            QGuiApplication::clipboard()->setText(item->text());
+    });
+    connect(copyList, &QAction::triggered, this, [this] {
+        QStringList lines = billLines(m_table, false);
+        lines.prepend(headingLine(m_table));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // answersProbe() uses the marker without a null check, so it has to be created here. The
     // window owns it, and it goes away with the window.
     m_marker = std::make_unique<platform::RunningCopyMarker>(windowName());
@@ -126,7 +213,7 @@
 }
 
 // Fills the table from m_bills, leaving out transferred bills when the box is ticked, and then
-// writes the summary.
+// sets the state of the copy actions and writes the summary.
 void PellanorWindow::showBills()
 {
     const bool pendingOnly = m_pendingOnly->isChecked();
@@ -151,6 +238,10 @@
         m_table->setItem(row, 6, cell(b.transferred() ? QStringLiteral("已拋轉") : QStringLiteral("未拋轉")));
     }
     m_table->resizeColumnsToContents();
+    // The table has no actions but the copy ones. An empty table would give the headings alone.
+    const QList<QAction *> copyActions = m_table->actions();
+    for (QAction *action : copyActions)
+        action->setEnabled(m_table->rowCount() > 0);
     m_summary->setText(QStringLiteral("%1 共 %2 張, 已拋轉 %3 張, 未拋轉 %4 張")
                            .arg(month(), QString::number(m_bills.size()), QString::number(transferred),
                                 QString::number(m_bills.size() - transferred)));
